A method whose "params" or "errors" is present but is no array is read as if it had none, so the generated client silently lacks those params or error constants. Reading such a document should fail with a message that points at the faulty value. Leaving either key out stays fine.

In readMethod() both lists are fetched with object.value(...).toArray(). For a value of any other kind, toArray() returns an empty array, so a malformed list looks exactly like an absent one. The comment above params even says so. The mistake is easy to make: with a by-name call in mind, someone may well write "params" as an object keyed by name. The loop then runs zero times, and the method ends up as a call that takes nothing. The author only finds out when the server rejects the call.

Take the first method in a document, with "params": {"id": {"schema": {"type": "string"}}}. Today params.size() is 0 and reading goes on. With the check, readMethod() returns false, and the message carries the pointer /methods/0/params and says that "params" is no array. Likewise "errors": {"code": -32001, "message": "Not found"} gives an empty errorList today and no constant. It will fail at /methods/0/errors instead.

I could accept an object and turn its keys into param names, but OpenRPC defines a list, and QJsonObject returns its keys sorted, not in the order of the document. Method::params is meant to keep the document's order, which matters for calls by position, so guessing here would swap one silent fault for another. Failing through the error argument fits better, since the loops beside both places already stop that way.

The distinction that matters is absent against wrong. QJsonObject::value() gives an undefined value for a missing key, so isUndefined() lets that case through, and an empty array still passes as an array. An explicit null is neither, so it becomes an error too; a document that writes null for "none" has to drop the key or use []. Tests should pin down an object and a null for each key, with the pointer in the message, and an absent key and an empty array that still read without error.

@@ -161,8 +161,14 @@
     }
 
     const QString paramsPointer = Document::child(place.pointer, QStringLiteral("params"));
-    // Absent params, or params that are no array, count as none.
-    const QJsonArray params = object.value(QLatin1String("params")).toArray();
+    const QJsonValue paramList = object.value(QLatin1String("params"));
+    // Absent params count as none. Anything else but an array, null included, is an error: read as
+    // none, it would give a function that lacks the params without a word about it.
+    if (!paramList.isUndefined() && !paramList.isArray()) {
+        *error = m_document.message(paramsPointer, QStringLiteral("\"params\" is no array"));
+        return false;
+    }
+    const QJsonArray params = paramList.toArray();
     QHash<QString, QString> seen;
     for (int i = 0; i < params.size(); ++i) {
         const QString pointer = Document::child(paramsPointer, i);
@@ -224,7 +230,13 @@
     }
 
     const QString errorsPointer = Document::child(place.pointer, QStringLiteral("errors"));
-    const QJsonArray errorList = object.value(QLatin1String("errors")).toArray();
+    const QJsonValue errorValue = object.value(QLatin1String("errors"));
+    // As with the params: only an absent list counts as an empty one.
+    if (!errorValue.isUndefined() && !errorValue.isArray()) {
+        *error = m_document.message(errorsPointer, QStringLiteral("\"errors\" is no array"));
+        return false;
+    }
+    const QJsonArray errorList = errorValue.toArray();
     for (int i = 0; i < errorList.size(); ++i) {
         if (!readError({ errorList.at(i), Document::child(errorsPointer, i) }, error))
             return false;
